Several configuration record tests pass even when the code they cover is wrong. The reset test looks at the year and minute of the last programming date, but not at the month, day or hour. The in-use bit tests would accept a set or clear that destroys the neighbouring bits in the same byte, and address-book numbers out of range are never read back. The new-channel test looks at one character of the name and one field of one other row. Please make these tests catch such faults, because the record's bytes are also the saved file.

These tests all share one weakness: each checks a representative value where the rule it guards covers a whole field. The record's 3030 bytes are at the same time the configuration file, so a stray write to a neighbouring bit or row ends up in the user's saved data. I want each test to fail when the code does the right thing to the sampled value and the wrong thing next to it. The behaviour itself looks right as the header documents it, so only the expectations need to change.

The reset test ends by comparing `lastWrite.year` and `lastWrite.minute` with zero. `LastProgramDate` also has `month`, `day` and `hour`, and nothing here looks at them. A reset that assigned the fields one at a time and forgot `day` would pass today. I add the three missing comparisons in declaration order. I prefer them to a single `HasProgramDate` call, because that function only tests the year and so would say even less than the present lines.

The channel bit loop has a subtler gap. It sets one bit, clears it again and expects `chUsedBits[c.byte]` to be 0. With only that one bit set, clearing the bit and zeroing the whole byte give the same result. For channel 8, which is mask 0x01 in byte 1, both leave 0x00, so a clear that takes channels 9 to 15 out of use as well would still pass.

Starting from a field filled with 0xFF separates the two. Clearing channel 8 must then leave 0xFE in byte 1 and 0xFF in the other 15 bytes, while a clear that zeroes the byte leaves 0x00 and fails. Setting the same channel again must bring all 16 bytes back to 0xFF. That second step matters because a set that assigns the mask instead of OR-ing it in would leave 0x01 in byte 1. I put both steps inside the existing loop, since its cases already carry the byte and the mask, and a separate test would have to repeat that table.

For numbers outside 1 to 16, the present lines fill `chUsedBits` and then read channels 0 and 17, with channel 16 as the positive control. The address book gets no such read, although the header states the same rule for both fields. Its field is only three bytes long, and number 17 would be bit 1 of the last byte. A missing upper bound in `CheckAddrBookUsed` would therefore return true from a filled field, and no assertion here would notice.

I fill `addrBookUsedBits` as well and run -1, 0, 17 and 100 through both check functions. In the same loop I clear those numbers, then compare the record with a copy taken before the loop. Clearing needs a filled record, because on an empty one a wrongly cleared bit cannot be seen: clearing number 0 without a range check would turn 0xFF into 0xFE in the first byte. Entry 16 has to keep reading true, so a check function that always returns false does not slip through. The existing channel assertions stay as they are.

In the address-book test, the two entries in use are 1 and 16, which sit in different bytes, 0x07A and 0x07C. As in the channel loop, an assignment in place of an OR goes unnoticed. I add entry 7, which shares 0x07A with entry 1: the byte must go from 0x02 to 0x82, and then to 0x80 once entry 1 is cleared. A set that overwrites would give 0x80 at the first step, and a clear that wipes the byte would give 0x00 at the second.

That test also claims the field's separateness only through channel 16 reading as unused. I compare the whole record with one in which just those two bytes are filled in, which also covers 0x07B and everything outside the field. This is safe with `std::memcmp`, because the record is built from types of alignment 1 and its size is asserted, so there is no padding with undefined content.

The new-channel test checks `name[0]` and the `rxFreq` of row 4. A fill that cleared the rest of the name, or that wrote flags into row 4, would pass, and so would one that touched row 6. I check all six characters of the name and compare rows 4 and 6 in full with an empty `ChInfor`. The full comparison of row 4 includes its `rxFreq`, so the single-field check is not lost. I also pin the row's own `rxFreq`, since `txFreq` is meant to copy it and the source must survive the copy.

I leave the rest of the record out of that last test. The header promises the row's values and says nothing about, for example, the in-use bits, so comparing the whole record there would turn an assumption into a requirement. The new loops print the channel, entry, byte or name index on failure, because a bare mismatch inside a loop would not tell which case broke.

@@ -37,6 +37,9 @@
         EXPECT_EQ(bytes[offset], it == expected.end() ? 0 : it->second) << "offset 0x" << std::hex << offset;
     }
     EXPECT_EQ(state.lastWrite.year, 0);
+    EXPECT_EQ(state.lastWrite.month, 0);
+    EXPECT_EQ(state.lastWrite.day, 0);
+    EXPECT_EQ(state.lastWrite.hour, 0);
     EXPECT_EQ(state.lastWrite.minute, 0);
 }
 
@@ -77,6 +80,16 @@
         SetChannelUsed(record, c.n, false);
         EXPECT_FALSE(CheckChannelUsed(record, c.n));
         EXPECT_EQ(record.chUsedBits[c.byte], 0);
+
+        // From a full field the clear takes out this one bit, and the set puts it back without
+        // touching the others. Wiping or overwriting the whole byte fails here.
+        std::memset(record.chUsedBits, 0xFF, sizeof record.chUsedBits);
+        SetChannelUsed(record, c.n, false);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(record.chUsedBits[i], i == c.byte ? 0xFF & ~c.mask : 0xFF) << "channel " << c.n << " byte " << i;
+        SetChannelUsed(record, c.n, true);
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(record.chUsedBits[i], 0xFF) << "channel " << c.n << " byte " << i;
     }
 }
 
@@ -93,6 +106,18 @@
     EXPECT_EQ(std::memcmp(&record, &empty, sizeof record), 0);
 
     std::memset(record.chUsedBits, 0xFF, sizeof record.chUsedBits);
+    std::memset(record.addrBookUsedBits, 0xFF, sizeof record.addrBookUsedBits);
+    // With both fields full, a read past the range would give true and a clear past it would
+    // change a byte.
+    const ConfigRecord full = record;
+    for (int n : {-1, 0, 17, 100}) {
+        SetChannelUsed(record, n, false);
+        SetAddrBookUsed(record, n, false);
+        EXPECT_FALSE(CheckChannelUsed(record, n)) << "channel " << n;
+        EXPECT_FALSE(CheckAddrBookUsed(record, n)) << "entry " << n;
+    }
+    EXPECT_EQ(std::memcmp(&record, &full, sizeof record), 0);
+    EXPECT_TRUE(CheckAddrBookUsed(record, 16));
     EXPECT_FALSE(CheckChannelUsed(record, 0));
     EXPECT_FALSE(CheckChannelUsed(record, 17));
     EXPECT_TRUE(CheckChannelUsed(record, 16));
@@ -108,6 +133,21 @@
     EXPECT_EQ(RecordBytes(record)[0x07C], 0x01);
     EXPECT_TRUE(CheckAddrBookUsed(record, 16));
     EXPECT_FALSE(CheckChannelUsed(record, 16));
+
+    // The two bits are all that changed in the record.
+    ConfigRecord expected{};
+    RecordBytes(expected)[0x07A] = 0x02;
+    RecordBytes(expected)[0x07C] = 0x01;
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+
+    // Entry 7 shares byte 0x07A with entry 1; each bit changes without the other.
+    SetAddrBookUsed(record, 7, true);
+    EXPECT_EQ(RecordBytes(record)[0x07A], 0x82);
+    SetAddrBookUsed(record, 1, false);
+    EXPECT_EQ(RecordBytes(record)[0x07A], 0x80);
+    EXPECT_EQ(RecordBytes(record)[0x07C], 0x01);
+    EXPECT_FALSE(CheckAddrBookUsed(record, 1));
+    EXPECT_TRUE(CheckAddrBookUsed(record, 7));
 }
 
 // The row is filled with 0x5A, so any field the fill leaves alone keeps that value. The check
@@ -130,8 +170,13 @@
     EXPECT_EQ(row.flagsSpare, 0);
     EXPECT_EQ(row.rxToneCheck, 0x5A5A);
     EXPECT_EQ(row.txToneCheck, 0x5A5A);
-    EXPECT_EQ(row.name[0], 0x5A);
-    EXPECT_EQ(record.chInfor[4].rxFreq, 0u);  // other rows untouched
+    for (std::size_t i = 0; i < sizeof row.name; ++i) EXPECT_EQ(row.name[i], 0x5A) << "name byte " << i;
+    EXPECT_EQ(row.rxFreq, 446006250u);  // the source of the copy stays
+
+    // The rows on both sides are untouched, in all their bytes.
+    const ChInfor empty{};
+    EXPECT_EQ(std::memcmp(&record.chInfor[4], &empty, sizeof empty), 0);
+    EXPECT_EQ(std::memcmp(&record.chInfor[6], &empty, sizeof empty), 0);
 }
 
 struct CheckWordCase {
